The three functions that build an HTTP client from a given config do not treat every failure alike. When the underlying build returns an error, the caller gets it back as a value in that client's form. When the build throws, for example because memory runs out, the exception goes straight through to the caller, although the shared accessors already turn the same exception into a kept error. Code that builds its own client should get a thrown build failure as a returned error, in the same form and wording that the matching shared accessor keeps. Results of the shared accessors must not change.

The file offers two ways to get a client. An accessor such as shared_market_http_client runs a config function and a build function inside a LazyCell and keeps the result. A caller can also call the build function itself with altered settings. Both ways return a Result, so a caller expects a failure to arrive as an error value and writes its handling for that case.

That expectation holds today only for failures that HttpClient::build returns. build_shared_market_http_client wraps such an error in an AppError, build_binance_http_client puts kBinanceBuildPrefix in front of it, and build_polymarket_http_client passes it on as it is. None of the three has a try block, so an exception from HttpClient::build leaves them unchanged. Only the second callback that each accessor gives to get_or_init turns an exception into an error, and a direct caller has no such callback.

Direct callers do exist. A market provider with its own CA file changes the shared config and calls build_shared_market_http_client, and the REST client calls build_binance_http_client with its own config. Both probably handle only the returned error, because the signature promises nothing else. An exception there would travel further up than the author of that code expects.

The cause is that the form of a failure is written down twice. For the market client, kMarketDataSourceUnavailable is attached once in the build function and again in the accessor's callback. For the Binance clients, the prefix is added in the build function and again in the callback inside binance_client. The comment above binance_client has to explain that the two paths each add the prefix exactly once. Adding a try block to every build function without touching this would create a third copy of each form.

I therefore give each client one small function that takes the text of a failure and returns the error in that client's form: market_failure, polymarket_failure and binance_failure. Everything that reports a failed build goes through one of them. The polymarket version returns its text unchanged, but having it means that all three clients follow the same path and need no special case.

On top of these, a template build_client calls HttpClient::build, passes a returned error to the failure function, and catches exceptions. For a std::exception it passes thrown_build_error(e.what()); for anything else it passes thrown_build_error("unknown exception"). That last text is the one LazyCell documents for the same situation, so the wording agrees with what the accessors keep today. The three public build functions become one call each and keep their signatures.

The accessors still need a throw callback, because get_or_init requires one and because the config function runs inside the cell as well. Building the user agent string can allocate, so a config function can in principle throw before any build function starts. A second template, shared_client, takes the cell, the config function, the build function and the failure function, and uses that last function for whatever still reaches the cell. The accessors keep calling the public build functions, so a shared client and a separately built one cannot drift apart.

I consider catching the exception at the call sites instead, and reject it. Each caller would have to know thrown_build_error's wording, which is private to this file, and the next caller would forget it. Letting direct callers go through a LazyCell of their own is no better, since they want a separate client and not one that is kept for the life of the process. The build functions already own the translation of returned errors, so they are the right place for thrown ones too.

Take an exception whose what() is "out of memory". Under the present lines, build_shared_market_http_client lets it escape, while shared_market_http_client keeps an AppError with code "market_data_source_unavailable" and message "HTTP client build failed: out of memory". Under the new lines, the direct call returns that same AppError, and the accessor keeps the same one as before. For build_binance_http_client the returned text becomes kBinanceBuildPrefix followed by "HTTP client build failed: out of memory", again equal to what its accessors keep.

Now take an ordinary returned error with the text "bad setting". The market build function gives the AppError with message "bad setting" before and after, the polymarket one gives "bad setting", and the Binance one gives the prefix and then "bad setting". The prefix must not appear twice when an accessor is used. It does not, because build_client returns the finished error as a value, so the cell stores it and never calls its throw callback for that failure.

Some limits remain. Producing the error text also allocates, so if memory is still short inside a catch handler, a second exception can leave the build function. I accept that, since avoiding it would need a different error type. A caller that copies a config into the by-value parameter does so before the function body starts, so an exception from that copy is outside the function's reach as well. The cell for each accessor stays a leaked function-local static, and the two Binance accessors still pass separate cells to binance_client, so they go on sharing no client.

A test should pin the three returned forms with a config that cannot build, checking the exact code, the message and a single prefix, since this is the part that the restructuring could break. The thrown case is harder to reach, because HttpClient::build offers no obvious way to make it throw on demand; replacing the global allocation function in a dedicated test would probably be needed. The comment at the top of the file should also state the new guarantee, so that the next direct caller knows that a build that throws comes back as an error.

@@ -3,11 +3,13 @@
  * markets. Each accessor keeps its own static cell, which on first use runs the matching config
  * and build functions, and returns a reference to the kept result, so a failed build is handed to
  * later callers as well. The config and build functions can also be called directly to get a
- * separate client with altered settings.
+ * separate client with altered settings; a build that throws comes back from them as an error, in
+ * the same form that the accessor keeps.
  */
 #include "net/shared_clients.h"
 
 #include <chrono>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -28,19 +30,51 @@
   return config;
 }
 
-// A builder that throws (out of memory, say) is kept like a build failure.
+// The text for a build that throws (out of memory, say) instead of returning its error.
 std::string thrown_build_error(std::string_view what) { return "HTTP client build failed: " + std::string(what); }
+
+// The form in which each client reports a failed build, given the failure's text. Returned and
+// thrown errors both go through it, so the code or prefix is written in one place.
+contracts::AppError market_failure(std::string text) {
+  return contracts::AppError::with_message(kMarketDataSourceUnavailable, std::move(text));
+}
+
+std::string polymarket_failure(std::string text) { return text; }
+
+std::string binance_failure(std::string text) { return std::string(kBinanceBuildPrefix) + std::move(text); }
+
+template <typename E>
+using FailureForm = E (*)(std::string text);
 
 template <typename E>
 using ClientCell = LazyCell<HttpClient, E>;
 
-// Both failure paths carry the Binance prefix once: build_binance_http_client adds it to a
-// returned error, and the second callback adds it to a thrown one, giving "failed to build Binance
-// HTTP client: HTTP client build failed: " and then the exception text.
+// Turns an exception from the build into a returned error, like any other build failure.
+template <typename E>
+Result<HttpClient, E> build_client(HttpClientConfig config, FailureForm<E> failure) {
+  try {
+    auto built = HttpClient::build(std::move(config));
+    if (!built) return make_err(failure(std::move(built).error()));
+    // The two Result types can differ in their error, so the client is moved out and wrapped anew.
+    return std::move(built).value();
+  } catch (const std::exception& e) {
+    return make_err(failure(thrown_build_error(e.what())));
+  } catch (...) {
+    return make_err(failure(thrown_build_error("unknown exception")));
+  }
+}
+
+// The second callback is for what build does not catch itself, such as a config function that throws.
+template <typename E>
+const Result<HttpClient, E>& shared_client(ClientCell<E>& cell, HttpClientConfig (*config)(),
+                                           Result<HttpClient, E> (*build)(HttpClientConfig), FailureForm<E> failure) {
+  return cell.get_or_init([&] { return build(config()); },
+                          [&](std::string_view what) { return failure(thrown_build_error(what)); });
+}
+
+// Both accessors that use this pass a cell of their own and are otherwise alike.
 const Result<HttpClient, std::string>& binance_client(ClientCell<std::string>& cell) {
-  return cell.get_or_init(
-      [] { return build_binance_http_client(binance_http_client_config()); },
-      [](std::string_view what) { return std::string(kBinanceBuildPrefix) + thrown_build_error(what); });
+  return shared_client(cell, &binance_http_client_config, &build_binance_http_client, &binance_failure);
 }
 
 }  // namespace
@@ -56,39 +90,27 @@
 HttpClientConfig binance_http_client_config() { return make_config(std::chrono::seconds(8), "Corvane-Zozi/0.1"); }
 
 Result<HttpClient, contracts::AppError> build_shared_market_http_client(HttpClientConfig config) {
-  auto built = HttpClient::build(std::move(config));
-  if (!built) {
-    return make_err(contracts::AppError::with_message(kMarketDataSourceUnavailable, std::move(built).error()));
-  }
-  // The two Result types differ in their error, so the client is moved out and wrapped anew.
-  return std::move(built).value();
+  return build_client(std::move(config), &market_failure);
 }
 
 Result<HttpClient, std::string> build_polymarket_http_client(HttpClientConfig config) {
-  return HttpClient::build(std::move(config));
+  return build_client(std::move(config), &polymarket_failure);
 }
 
 Result<HttpClient, std::string> build_binance_http_client(HttpClientConfig config) {
-  auto built = HttpClient::build(std::move(config));
-  if (!built) return make_err(std::string(kBinanceBuildPrefix) + std::move(built).error());
-  return std::move(built).value();
+  return build_client(std::move(config), &binance_failure);
 }
 
 const Result<HttpClient, contracts::AppError>& shared_market_http_client() {
   // The cell is allocated once and never destroyed, so threads still running at exit do not find a
   // dead client.
   static auto& cell = leak_new<ClientCell<contracts::AppError>>();
-  return cell.get_or_init([] { return build_shared_market_http_client(shared_market_http_client_config()); },
-                          [](std::string_view what) {
-                            return contracts::AppError::with_message(kMarketDataSourceUnavailable,
-                                                                     thrown_build_error(what));
-                          });
+  return shared_client(cell, &shared_market_http_client_config, &build_shared_market_http_client, &market_failure);
 }
 
 const Result<HttpClient, std::string>& polymarket_http_client() {
   static auto& cell = leak_new<ClientCell<std::string>>();
-  return cell.get_or_init([] { return build_polymarket_http_client(polymarket_http_client_config()); },
-                          &thrown_build_error);
+  return shared_client(cell, &polymarket_http_client_config, &build_polymarket_http_client, &polymarket_failure);
 }
 
 const Result<HttpClient, std::string>& binance_spot_http_client() {
